A seek keeps the transport far enough below the largest sample that the clock has room to count on. That limit holds only at the tempo and sample rate of the seek. After a very far seek without a project, a slower tempo leaves the position on a beat whose sample lies past the limit, and play and stop return to a marker that may lie there too. Please apply the same limit to the position and marker on a tempo change, and to the marker on play and stop. When a tempo change has to move the position, the schedulers, audio thread, MIDI clock followers and recorder must follow as for a seek.

The limit exists today in `seek` alone. It asks the tempo map for the beat of `kLatestSeekSample`, which is 2^63 - 1, steps that beat back with `std::nextafter` while it still rounds to a later sample, and passes the smaller of this beat and the requested one to `transport.seek`. The comment on the constant gives the reason: a transport without a project has no end, and a clock left on its last sample wraps round to the start with the next block.

The weakness is that the transport stores beats, while the limit is a sample. The conversion between them depends on the tempo map and on the sample rate, and both can change after the seek. `set_bpm` calls `t.set_bpm(bpm)`, which keeps the position in beats, and then goes on without looking at where that beat now falls. `play` and `stop` take `return_position_beats` as it stands. So the guarantee that `seek` establishes is lost as soon as a beat gets longer in samples.

Take a seek to infinity at 120 bpm and 48000 Hz. The position becomes about 3.84e14 beats, just inside sample 2^63 - 1. After `set_bpm` with 30, the present lines keep those beats, and each beat now takes four times as many samples. The product is about 3.7e19, above 2^64, so `beats_to_samples` saturates at 2^64 - 1. That is exactly the last sample the constant's comment warns about.

With the new lines the same call moves the position and the marker to about 9.6e13 beats, the latest beat at 30 bpm whose sample is not past 2^63 - 1. The clock then has about as many samples ahead of it as it had after the original seek. An ordinary position, say beat 8 at 120 bpm, moves from sample 192000 to sample 768000 at 30 bpm. That is far below the limit, so the beat stays 8 and no jump is announced.

I move the calculation out of `seek` into a helper, `within_reach`, which takes the tempo map, the rate and a beat. It first converts the beat and returns it untouched when its sample is within the limit. Otherwise it works out the latest beat with the same step back that `seek` uses now. Checking first means that ordinary positions cost one conversion and keep their exact value, which matters because `play` compares the position with the marker down to `kPositionEpsilon`. A NaN or negative beat converts to sample 0 and passes through, just as `std::min(beats, latest)` lets it through today.

Calling `seek` from `set_bpm` would be shorter, but it does more than is wanted. It would raise `transport_revision` a second time for one tempo change, and it would set the marker to the playing position even if the marker was still in reach. I prefer to limit the two values separately: a marker that is within the limit stays where the user put it.

Moving the position silently would be wrong as well, because other parts hold a copy of it. What `seek` does after the move is the right list: re-anchor the clock, call `reseek` with the sequencer included, request a dispatch with the jump while playing, queue an `audio_intent::Seek`, send a `SongPosition` and clear the recorder. I put these steps into a file-local function, `follow_jump`, in their present order, and `seek` and `set_bpm` both call it. It takes the session by reference, since the members it needs are public and the class declaration can stay as it is.

Order matters inside `set_bpm`. The position has to come back right after the transport takes its new tempo, before the project copy is installed and the runtime is rebuilt from it, because the rebuild places the instruments and automation at the transport position. The announcement has to wait until after `queue_process_timeline_audio_command`, so that the audio thread gets the new timeline before the `Seek`. That is also the order in which `restart_schedule_at_position(true)` follows the timeline today.

The existing loop check at the end of `set_bpm` becomes the alternative branch. `follow_jump` already reseeks the instruments and automation and queues a `Seek`, so running the loop restart too would jump twice to one place. When the position was within the limit, the condition for the loop restart is the same as now. In both cases `transport_revision` goes up once.

`play` and `stop` need the limit because of the sample rate. A marker set at 44100 Hz and 120 bpm can stand at about 4.18e14 beats; at 192000 Hz that beat comes to about 4.0e19 samples, again past 2^64. The rate probably changes when the engine is swapped, without touching the marker. Limiting the marker in `play` before `away_from_marker` is computed makes the old position count as away from it, so the existing code moves the position and reseeks. In `stop` I limit the marker before the position is copied from it, and `end_playback` then reports the limited position.

The constant's name and comment speak of a seek, which becomes too narrow, so I rename it to `kLatestPositionSample` and describe all the operations that use it. The value does not change. The result of a seek stays the same as well, apart from a possible last-digit difference for a request right at the limit: a beat whose own sample is already allowed is now kept, even if the computed latest beat rounds slightly lower.

A test should seek to infinity without a project, set 30 bpm, and expect the position and marker to convert to at most 2^63 - 1, with one further `Seek`, one further `SongPosition` and one step of `transport_revision`. The same case while playing should also find a dispatch requested. A second test should seek far on a 44100 Hz wall clock, switch to 192000 Hz, and check the position after `play` and after `stop`. A third should change the tempo at beat 8 while stopped and expect the beat unchanged, with no `Seek` and no `SongPosition`.

@@ -29,17 +29,49 @@
 constexpr std::uint64_t kLastDispatchSample = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMaxWindowFrames = std::numeric_limits<std::uint32_t>::max();
 
-// The latest sample a seek may reach, with as many samples again for the
-// clock to count on: without a project the transport has no end, and a seek
-// far past every sample would leave the clock on its last one, from which
-// the next block wraps it round to the start.
-constexpr std::uint64_t kLatestSeekSample = std::numeric_limits<std::int64_t>::max();
+// The latest sample a seek, a play, a stop or a tempo change may place the
+// transport on, with as many samples again for the clock to count on: without
+// a project the transport has no end, and a position far past every sample
+// would leave the clock on its last one, from which the next block wraps it
+// round to the start.
+constexpr std::uint64_t kLatestPositionSample = std::numeric_limits<std::int64_t>::max();
 
 void send_all(daw::scheduler::MidiCommandSink& sink, std::vector<MidiCommand> commands) {
     for (MidiCommand& command : commands) sink.send(std::move(command));
 }
 
 MidiCommand clock_advance(double beats) { return MidiCommand{MidiCommand::ClockAdvance{std::max(beats, 0.0)}}; }
+
+// `beats`, or the latest beat the transport may be placed on when its sample
+// lies past kLatestPositionSample.
+double within_reach(const transport_ns::TempoMap& tempo_map, std::uint32_t sample_rate, double beats) {
+    if (tempo_map.beats_to_samples(sample_rate, beats) <= kLatestPositionSample) return beats;
+    double latest = tempo_map.samples_to_beats(kLatestPositionSample, sample_rate);
+    // The beat of the latest sample can round to a later sample; step back to one that is not.
+    while (latest > 0.0 && tempo_map.beats_to_samples(sample_rate, latest) > kLatestPositionSample) {
+        latest = std::nextafter(latest, 0.0);
+    }
+    return latest;
+}
+
+// The marker is kept in beats: a slower tempo or a higher sample rate than the
+// one it was set at puts it on a later sample.
+void bring_marker_within_reach(transport_ns::Transport& t, std::uint32_t sample_rate) {
+    t.return_position_beats = within_reach(t.tempo_map, sample_rate, t.return_position_beats);
+}
+
+// Takes everything that follows the transport to the position it was just
+// moved to: the clock, the schedulers, the audio thread, the MIDI clock
+// followers and the recorder.
+void follow_jump(PlaybackSessionState& session, daw::scheduler::MidiCommandSink& sink, daw::midi::Recorder& recorder) {
+    const transport_ns::Transport& t = session.transport.transport();
+    session.clock.reanchor(t);
+    session.reseek(sink, true);
+    if (session.status == TransportStatus::Playing) session.dispatch_with_jump();
+    session.runtime.audio_intents.emplace_back(audio_intent::Seek{t.position_beats, t.position_seconds()});
+    sink.send(MidiCommand{MidiCommand::SongPosition{t.position_beats}});
+    recorder.clear();
+}
 
 bool same_signatures(const transport_ns::TimeSignatureMap& a, const transport_ns::TimeSignatureMap& b) {
     return std::ranges::equal(a.points(), b.points()) && std::ranges::equal(a.bar_start_beats(), b.bar_start_beats());
@@ -119,6 +151,7 @@
     const TransportStatus previous = status;
     transport_ns::Transport& t = transport.transport();
     if (previous != TransportStatus::Playing) {
+        bring_marker_within_reach(t, sample_rate());
         const bool away_from_marker = std::abs(t.position_beats - t.return_position_beats) > kPositionEpsilon;
         if (away_from_marker) t.position_beats = t.return_position_beats;
         set_status(TransportStatus::Playing);
@@ -160,26 +193,15 @@
 void PlaybackSessionState::stop(daw::scheduler::MidiCommandSink& sink, daw::midi::Recorder& recorder) {
     const bool was_playing = status == TransportStatus::Playing;
     transport_ns::Transport& t = transport.transport();
+    bring_marker_within_reach(t, sample_rate());
     t.position_beats = t.return_position_beats;
     end_playback(sink, recorder, was_playing, false);
     increment_saturating(transport_revision);
 }
 
 void PlaybackSessionState::seek(daw::scheduler::MidiCommandSink& sink, daw::midi::Recorder& recorder, double beats) {
-    const auto& tempo_map = transport.transport().tempo_map;
-    double latest = tempo_map.samples_to_beats(kLatestSeekSample, sample_rate());
-    // The beat of the latest sample can round to a later sample; step back to one that is not.
-    while (latest > 0.0 && tempo_map.beats_to_samples(sample_rate(), latest) > kLatestSeekSample) {
-        latest = std::nextafter(latest, 0.0);
-    }
-    (void)transport.seek(std::min(beats, latest));
-    clock.reanchor(transport.transport());
-    reseek(sink, true);
-    if (status == TransportStatus::Playing) dispatch_with_jump();
-    const transport_ns::Transport& t = transport.transport();
-    runtime.audio_intents.emplace_back(audio_intent::Seek{t.position_beats, t.position_seconds()});
-    sink.send(MidiCommand{MidiCommand::SongPosition{t.position_beats}});
-    recorder.clear();
+    (void)transport.seek(within_reach(transport.transport().tempo_map, sample_rate(), beats));
+    follow_jump(*this, sink, recorder);
     increment_saturating(transport_revision);
 }
 
@@ -189,6 +211,12 @@
     const std::optional<transport_ns::LoopSamples> loop_before = active_loop_samples();
     transport_ns::Transport& t = transport.transport();
     t.set_bpm(bpm);
+    // The beats are kept, so a slower tempo puts them on later samples. The
+    // position comes back before the rebuild below places the schedulers at it.
+    bring_marker_within_reach(t, sample_rate());
+    const double reachable = within_reach(t.tempo_map, sample_rate(), t.position_beats);
+    const bool out_of_reach = reachable < t.position_beats;
+    if (out_of_reach) t.position_beats = reachable;
     std::shared_ptr<const project::Project> replaced;
     if (project) {
         // The installed copy takes the transport's normalised map, so that the
@@ -205,9 +233,11 @@
         (void)rebuild_sample_timed_runtime(sample_rate());
     }
     queue_process_timeline_audio_command();
-    // The loop's samples moved with the tempo.
-    if (status == TransportStatus::Playing && active_loop_samples() != loop_before &&
-        !schedule_holds_across_loop_change()) {
+    if (out_of_reach) {
+        follow_jump(*this, sink, recorder);
+    } else if (status == TransportStatus::Playing && active_loop_samples() != loop_before &&
+               !schedule_holds_across_loop_change()) {
+        // The loop's samples moved with the tempo.
         restart_schedule_at_position(true);
     }
     increment_saturating(transport_revision);
